In the command transport tests, the rows that check request bytes for file count, file information, backup and file send each spell out the station name and device entry. The rows for download content replies likewise write out offset, size and data items by hand. What makes a row different, such as a cut directory or a wrong offset, is buried in repeated text, and a slip in the repeated part is easy to miss. Make these rows state mainly what sets them apart. Requests, replies, expected errors and expected log texts must stay as they are.

The request rows for file count, file information, backup and file send all build their command in the same way. Each one calls `std::make_shared` on the command type, passes `QString::fromStdString(st.name())` and `st.dev`, and only then gives the arguments that the row is about. For the two file count rows with a cut directory, the repeated prefix fills the first line, and the directory that matters is pushed onto a continuation line.

The content reply rows have the same weakness in another form. Five of them write a list of `sim::Tlv::u32(0, ...)`, `sim::Tlv::u32(1, ...)` and `sim::Tlv::raw(2, ...)`. These rows differ only in the offset answered, the size announced and the bytes carried. To see which of the three is wrong in a row, a reader has to step over the tag numbers and the encoder names each time.

Nothing is wrong with the checks themselves, so this is purely a matter of readability and of having one place for each convention. A mistyped tag in one of the five lists is the realistic danger. Unless it is the "exact" row, such a row would still be refused, but it could be for a different reason than its label claims, and only the expected log texts could give that away.

For the commands I add a small function template, `cmd_on`, next to the other helpers. It takes the `FakeDev` and the remaining constructor arguments, supplies the station name and the device entry, and returns a `std::shared_ptr` to the concrete command type. The concrete type matters because the file information row calls `SetDir` on the result, and the file send row calls `SetFileInfo` and `SetMd5`. A helper that returned `CCmdTxPtr` would force a cast in those rows.

I considered a helper that returns only the station name as a `QString`. It would shorten each call a little, but every row would still repeat `std::make_shared` and `st.dev`, and most of the noise would remain. Storing a command type or an argument list in the table instead of a callable does not suit these rows either, because the constructors take different arguments and some commands need setters after construction.

The helper forwards its arguments rather than copying them, so the constructors receive what they receive today. The literal `"/data"` still converts to `QString` inside `std::make_shared`, the integers 7 and 1 still convert to the `uint32_t` parameters of `CCmdTxTransFileinfo`, and `chunk` is still passed as a const lvalue and copied into the command. Because the helper uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

The plain file count row shows that the request does not change. At present it evaluates `std::make_shared<CCmdTxTransFilecnt>(QString::fromStdString(st.name()), st.dev, "/data")`. With the helper, the row says `cmd_on<CCmdTxTransFilecnt>(st, "/data")`, which expands to the same call with the same three arguments. The expected item remains `sim::Tlv::str(0, "/data")`. In the long directory row, `long_dir` still goes through `QString::fromStdString`, and the expectation is still 255 characters of `'d'`.

For the replies I use a local lambda, `content_reply`, beside `cut`. It takes the offset, the announced size and the bytes, and it places them in tags 0, 1 and 2 in that order. I keep it local because the layout belongs to the content reply alone. In the file information reply, for example, tag 1 is the name and tag 2 the size, so a helper shared by every test would invite misuse. It has no captures, which means that every value a row depends on is written in that row.

The row labelled "100 bytes short" is a good example. Today its list holds `kOffset`, `kSize - 100` and `cut(kSize - 100)`, which is offset 40960, an announced size of 20380 and 20380 bytes. The call `content_reply(kOffset, kSize - 100, cut(kSize - 100))` produces exactly those three items, and the expected texts remain `offset:40960, resp:40960` and `size:20480, resp:20380`. For "another offset" the first argument is simply 0, so the single wrong value now stands at the front of the call.

It is important that the lambda keeps the announced size separate from the length of the bytes. Deriving the size from `bytes.size()` would look tidier, but it would ruin two rows. "More announced than asked" announces 0x7FFFFFF0 while it carries the 20480 bytes of `data`, and "the size announced, fewer bytes carried" announces 20480 while it carries 1000. Both rows exist because the two numbers disagree, so both numbers remain explicit arguments.

I leave two reply rows with their own lists. "Nothing at all" has an empty list, and the instrument's own result carries only tag 125 with the value 17, so neither has the three-item shape. Giving the lambda optional arguments to cover them would make it harder to read than the lists it replaces. The order of the rows, their labels and the error code of each one also stay as they are.

No new case is needed, because the tables are themselves the tests and each row keeps its expectation. What they have to go on pinning down is that a request with the same arguments yields the same items, and that each reply row still passes or fails on what its label names. The expected errors and texts guard the second point: if `content_reply` swapped the offset and the size, the "exact" row would no longer match the 40960 and 20480 that were asked for. The existing suite should therefore be enough to catch a mistake in either helper.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmd_catalog.h"
@@ -60,6 +61,14 @@
     return f;
 }
 
+// A command of type Cmd to the station of st, through its device entry; args are what the
+// constructor takes after those two. The concrete type is returned, so a test can use its setters.
+template <class Cmd, class... Args>
+std::shared_ptr<Cmd> cmd_on(FakeDev &st, Args &&...args)
+{
+    return std::make_shared<Cmd>(QString::fromStdString(st.name()), st.dev, std::forward<Args>(args)...);
+}
+
 // The reply the reader would hand over for these items.
 cmd_t *reply_of(CCmdTx &c, const std::vector<sim::Tlv> &params)
 {
@@ -155,27 +164,18 @@
         std::function<CCmdTxPtr(FakeDev &)> make;
         std::vector<sim::Tlv> expect;
     } rows[] = {
-        {"file count", 28,
-         [](FakeDev &st) {
-             return std::make_shared<CCmdTxTransFilecnt>(QString::fromStdString(st.name()), st.dev, "/data");
-         },
+        {"file count", 28, [](FakeDev &st) { return cmd_on<CCmdTxTransFilecnt>(st, "/data"); },
          {sim::Tlv::str(0, "/data")}},
         {"file count, directory cut to 255 bytes", 28,
-         [&](FakeDev &st) {
-             return std::make_shared<CCmdTxTransFilecnt>(QString::fromStdString(st.name()), st.dev,
-                                                         QString::fromStdString(long_dir));
-         },
+         [&](FakeDev &st) { return cmd_on<CCmdTxTransFilecnt>(st, QString::fromStdString(long_dir)); },
          {sim::Tlv::str(0, std::string(255, 'd'))}},
         {"file count, cut before a split character", 28,
-         [&](FakeDev &st) {
-             return std::make_shared<CCmdTxTransFilecnt>(QString::fromStdString(st.name()), st.dev,
-                                                         QString::fromUtf8(split_dir.c_str()));
-         },
+         [&](FakeDev &st) { return cmd_on<CCmdTxTransFilecnt>(st, QString::fromUtf8(split_dir.c_str())); },
          {sim::Tlv::str(0, std::string(254, 'e'))}},
         {"file information", 29,
          [](FakeDev &st) {
              // Only the 7 travels, in tag 1; the last argument, 1, does not appear in the request.
-             auto c = std::make_shared<CCmdTxTransFileinfo>(QString::fromStdString(st.name()), st.dev, 7, 1);
+             auto c = cmd_on<CCmdTxTransFileinfo>(st, 7, 1);
              c->SetDir("/data");
              return c;
          },
@@ -194,17 +194,13 @@
              return std::make_shared<CCmdTxTransFileDeal>(CMD_CODE_FILE_DELETE, file_on(st, "/data", "a.dat"));
          },
          {sim::Tlv::str(124, "/data"), sim::Tlv::str(123, "a.dat")}},
-        {"backup", 31,
-         [](FakeDev &st) {
-             return std::make_shared<CCmdTxTransBackup>(QString::fromStdString(st.name()), st.dev, "backup");
-         },
+        {"backup", 31, [](FakeDev &st) { return cmd_on<CCmdTxTransBackup>(st, "backup"); },
          {}},
         {"file send, the digest copied", 109,
          [&](FakeDev &st) {
              // The digest in tag 5 goes out before the version and file texts in tags 3 and 4, so
              // the items are not in tag order.
-             auto c = std::make_shared<CCmdTxTransSendContent>(QString::fromStdString(st.name()), st.dev, 40960,
-                                                               50000, chunk);
+             auto c = cmd_on<CCmdTxTransSendContent>(st, 40960, 50000, chunk);
              c->SetFileInfo("/opt/Norvad", "2.9.1");
              uint8_t lent[MD5_DIGEST_SIZE];
              std::memcpy(lent, digest, sizeof lent);
@@ -291,6 +287,10 @@
     const uint32_t kSize = 20480, kOffset = 40960;
     const std::vector<uint8_t> data = pattern(kSize);
     auto cut = [&](size_t n) { return std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(n)); };
+    // The announced size is given apart from the bytes, because some rows make the two disagree.
+    auto content_reply = [](uint32_t offset, uint32_t announced, const std::vector<uint8_t> &bytes) {
+        return std::vector<sim::Tlv>{sim::Tlv::u32(0, offset), sim::Tlv::u32(1, announced), sim::Tlv::raw(2, bytes)};
+    };
     // A reply passes only if offset, announced size and carried bytes all match the request. The
     // logged size is the announced one when that is wrong (20380) and the number of bytes carried
     // when only that is wrong (1000). In a reply, tag 125 holds the instrument's result, and its
@@ -302,18 +302,15 @@
         const char *offset_line;  // logged when it fails
         const char *size_line;
     } rows[] = {
-        {"exact", {sim::Tlv::u32(0, kOffset), sim::Tlv::u32(1, kSize), sim::Tlv::raw(2, data)}, 0, nullptr, nullptr},
-        {"100 bytes short",
-         {sim::Tlv::u32(0, kOffset), sim::Tlv::u32(1, kSize - 100), sim::Tlv::raw(2, cut(kSize - 100))},
-         ERR_FILE_GET_CONTENT_FAILE, "offset:40960, resp:40960", "size:20480, resp:20380"},
-        {"more announced than asked",
-         {sim::Tlv::u32(0, kOffset), sim::Tlv::u32(1, 0x7FFFFFF0), sim::Tlv::raw(2, data)},
-         ERR_FILE_GET_CONTENT_FAILE, "offset:40960, resp:40960", "size:20480, resp:2147483632"},
-        {"the size announced, fewer bytes carried",
-         {sim::Tlv::u32(0, kOffset), sim::Tlv::u32(1, kSize), sim::Tlv::raw(2, cut(1000))},
+        {"exact", content_reply(kOffset, kSize, data), 0, nullptr, nullptr},
+        {"100 bytes short", content_reply(kOffset, kSize - 100, cut(kSize - 100)), ERR_FILE_GET_CONTENT_FAILE,
+         "offset:40960, resp:40960", "size:20480, resp:20380"},
+        {"more announced than asked", content_reply(kOffset, 0x7FFFFFF0, data), ERR_FILE_GET_CONTENT_FAILE,
+         "offset:40960, resp:40960", "size:20480, resp:2147483632"},
+        {"the size announced, fewer bytes carried", content_reply(kOffset, kSize, cut(1000)),
          ERR_FILE_GET_CONTENT_FAILE, "offset:40960, resp:40960", "size:20480, resp:1000"},
-        {"another offset", {sim::Tlv::u32(0, 0), sim::Tlv::u32(1, kSize), sim::Tlv::raw(2, data)},
-         ERR_FILE_GET_CONTENT_FAILE, "offset:40960, resp:0", "size:20480, resp:20480"},
+        {"another offset", content_reply(0, kSize, data), ERR_FILE_GET_CONTENT_FAILE,
+         "offset:40960, resp:0", "size:20480, resp:20480"},
         {"nothing at all", {}, ERR_FILE_GET_CONTENT_FAILE, "offset:40960, resp:0", "size:20480, resp:0"},
         {"an instrument's own result", {sim::Tlv::u16(125, 17)}, 17, nullptr, nullptr},
     };
